The process manager tests check which hooks run and in what order, but not how many seconds a process is given. The recorder process ignores the delta time of its update, so a manager that passed on zero or a stale value would still pass. Time is what a process runs on, so please cover it. The tests should check the seconds received over several passes, by chained processes, by processes launched mid-pass and by processes launched twice. They should also check a component's manager under engine time, under a changed time scale, and when its owner ticks it.

The gap starts in the recorder's `Update`. It is declared as `void Update(float) override`, with the parameter unnamed, and its first action is to push `name_ + ".Update"` onto `g_log`. The seconds handed to the process are discarded at that point, so no test that relies on a recorder can say anything about them.

That matters because a process is a time-driven job: the manager's contract is to update it with the frame's delta time until it ends. Fades, countdowns and delays probably all add up that value. An error in it would leave the hook order intact and still make every such job run at the wrong speed.

A concrete input shows the blind spot. In the test where a launcher starts N during a pass, the manager is updated with 0.1f and the log is expected to be `L.Update`, `N.OnBegin`, `N.Update`. If the manager called N with 0.f instead of 0.1f, the log would hold exactly the same three strings and the test would pass. Once N keeps what it received, the expected list is {0.1f}, a manager like that yields {0.f}, and the check fails.

The remedy is to let the recorder keep each `dt` in a public vector, `deltas`, next to the existing public `revive` flag. The vector is filled at the top of `Update`, right after the log entry and before the update count is compared with the limit. A process that terminates itself on an update therefore still has the seconds of that final update on record.

I considered writing the seconds into the log string itself, for instance after the hook name. That would change every expected `.Update` entry and tie the order checks to the way a float is printed. The log answers which hook ran when, and the vector answers how much time was given. Keeping the two apart leaves the existing string comparisons as they are.

For the manager on its own, the basic case is two processes and three passes of different lengths. A is launched before a pass of 0.1f, B joins after it, and passes of 0.25f and 0.05f follow. A has to end up with all three values and B with just the last two. Using different numbers is deliberate: if every pass were 0.1f, a value left over from the previous pass would look correct.

The chained case needs its own numbers too. A ends on its second update, so with passes of 0.1f, 0.2f and 0.3f it receives {0.1f, 0.2f}. B begins at the end of the second pass and gets its first update in the third, so it must hold {0.3f}. Between those two passes I also check that B is already STARTED while its vector is still empty, which separates beginning from receiving time.

The mid-pass launch is the opposite case, because N is reached before the running pass ends. It should receive the seconds of that same pass. To look at N afterwards the test has to hold on to it, so N becomes a local `next` that is passed to the launcher instead of a temporary. The launcher's constructor accepts a shared pointer to `Process`, and a pointer to the recorder converts to that implicitly.

Launching one process twice is documented to update it twice per tick. In terms of time, a single pass of 0.1f gives that process 0.1f on each of the two calls, not half of it each time and not a single call. Expecting {0.1f, 0.1f} pins this down. I leave the begin hook out of that test, since its subject is the time a process receives.

The component tests have the same hole at a higher level. After two engine steps the present check sees two `A.Update` entries, which proves that the component ticks its manager but not with what. The engine runs headless by default with a fixed frame of 1/60 s, so both recorded values should match `options.fixedFrameSeconds`. The process whose component does not use engine time should have an empty vector as well as no log entries.

Engine time is also game time, and game time is scaled. After one step at normal speed I set the time scale to 0.5 and step again. With a frame of 1/60 s, about 0.0167, the second value should be 1/120 s, about 0.0083. A component that read unscaled time would give 0.0167 twice, and the two `A.Update` entries in the log would look the same either way. The scale belongs to the running world's clock, so it goes away with the engine made in that test.

The last case is the reason for having `useEngineTime` at all: an owner that ticks the manager with seconds of its own. An engine step, a manual update of 0.25f and another engine step should leave exactly {0.25f}. Placing the manual call between two steps shows both that the owner's value arrives unchanged and that the engine contributes nothing before or after it.

The comparisons differ on purpose. Where a test passes a literal to the manager, the value should only be handed through, so I compare the float vectors exactly. Where the engine produces the value, it may go through arithmetic such as the multiplication by the time scale, so I use `EXPECT_FLOAT_EQ`. I assert the vector's size before indexing it, so a missing update fails cleanly instead of reading past the end.

Two smaller things follow. The scaled case uses `platform::Time` directly, so its header should be included by name even though it probably arrives through the engine header already. The comment at the top says that the last test drives two managers through components, which stops being true once there are three such tests, so it has to describe the group. It is also the right place to mention that recorders keep their seconds.

@@ -2,8 +2,9 @@
  * Checks how a process manager starts, updates, chains, pauses and drops processes. Recorder
  * processes write each hook call to a shared log, and the tests compare that log with the exact
  * expected order. Changes of state such as a termination take effect during UpdateProcesses, so a
- * test calls it by hand to move things on. The last test lets the engine drive two managers
- * through components instead.
+ * test calls it by hand to move things on. Recorders also keep the delta time of each update, so
+ * that a test can check how many seconds a process was given. The last tests run an engine, with
+ * the managers held by components.
  */
 #include "core/process_manager.h"
 
@@ -15,6 +16,7 @@
 #include "core/process_rythmer.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 
 namespace {
 
@@ -29,8 +31,9 @@
   public:
     Recorder(std::string name, int terminateOnUpdate = 0)
         : name_(std::move(name)), terminateOn_(terminateOnUpdate) {}
-    void Update(float) override {
+    void Update(float dt) override {
         g_log.push_back(name_ + ".Update");
+        deltas.push_back(dt);
         // The count rises before the comparison, so a value of 1 ends the process on its first
         // update.
         if (++updates_ == terminateOn_) Terminate();
@@ -44,6 +47,8 @@
         if (revive) Start();
     }
     bool revive = false;
+    // The seconds given to each update, oldest first.
+    std::vector<float> deltas;
 
   private:
     std::string name_;
@@ -149,12 +154,53 @@
         ProcessManager& m_;
         std::shared_ptr<Process> next_;
     };
-    manager.LaunchProcess(std::make_shared<Launcher>(manager, Make("N")));
+    auto next = Make("N");
+    manager.LaunchProcess(std::make_shared<Launcher>(manager, next));
     g_log.clear();
     manager.UpdateProcesses(0.1f);
     // N joins the list while the pass is running and is reached before it ends, unlike a chained
     // process, which waits for the next pass.
     EXPECT_EQ(g_log, (std::vector<std::string>{"L.Update", "N.OnBegin", "N.Update"}));
+    // It is given the seconds of the pass it joined.
+    EXPECT_EQ(next->deltas, (std::vector<float>{0.1f}));
+}
+
+TEST_F(ProcessManagerTest, ProcessesGetTheDeltaTimeOfEachPass) {
+    auto a = Make("A");
+    auto b = Make("B");
+    manager.LaunchProcess(a);
+    manager.UpdateProcesses(0.1f);
+    // B joins between two passes, so it never sees the seconds of the first one.
+    manager.LaunchProcess(b);
+    // Each pass has its own length, so that a value kept from an earlier pass would show.
+    manager.UpdateProcesses(0.25f);
+    manager.UpdateProcesses(0.05f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.1f, 0.25f, 0.05f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.25f, 0.05f}));
+}
+
+TEST_F(ProcessManagerTest, ChainedProcessGetsNoTimeFromThePassItStartsIn) {
+    auto a = Make("A", 2);
+    auto b = Make("B");
+    a->Attach(b);
+    manager.LaunchProcess(a);
+    manager.UpdateProcesses(0.1f);
+    manager.UpdateProcesses(0.2f);
+    // A ended in that pass: B has begun, but the 0.2 seconds were A's.
+    EXPECT_EQ(b->State(), ProcessState::STARTED);
+    EXPECT_TRUE(b->deltas.empty());
+    manager.UpdateProcesses(0.3f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.3f}));
+}
+
+TEST_F(ProcessManagerTest, ProcessLaunchedTwiceGetsTheWholeDeltaTimeTwice) {
+    auto a = Make("A");
+    manager.LaunchProcess(a);
+    manager.LaunchProcess(a);
+    manager.UpdateProcesses(0.1f);
+    // The seconds are not shared out between the two entries in the list.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.1f, 0.1f}));
 }
 
 TEST_F(ProcessManagerTest, NullLaunchIsRefusedWithAnError) {
@@ -185,6 +231,42 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.Update"}));
+    // A headless engine steps by a fixed frame length, and that is what A is given.
+    ASSERT_EQ(a->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(a->deltas[0], options.fixedFrameSeconds);
+    EXPECT_FLOAT_EQ(a->deltas[1], options.fixedFrameSeconds);
+    EXPECT_TRUE(b->deltas.empty());
+}
+
+TEST(ProcessRythmerTest, GivesItsProcessesScaledGameTime) {
+    platform::EngineOptions options;
+    options.logEcho = false;
+    platform::Engine engine(options);
+    auto* rythmer = platform::GameObject::Create("Rythm")->AddComponent<ProcessRythmer>();
+    auto a = std::make_shared<Recorder>("A");
+    rythmer->ProcessManager().LaunchProcess(a);
+    engine.Step();
+    // The scale belongs to this engine's world, so it does not reach other tests.
+    platform::Time::SetTimeScale(0.5f);
+    engine.Step();
+    ASSERT_EQ(a->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(a->deltas[0], options.fixedFrameSeconds);
+    EXPECT_FLOAT_EQ(a->deltas[1], options.fixedFrameSeconds * 0.5f);
+}
+
+TEST(ProcessRythmerTest, OwnerTicksTheManagerWithItsOwnTime) {
+    platform::EngineOptions options;
+    options.logEcho = false;
+    platform::Engine engine(options);
+    auto* rythmer = platform::GameObject::Create("Rythm")->AddComponent<ProcessRythmer>();
+    rythmer->useEngineTime = false;
+    auto a = std::make_shared<Recorder>("A");
+    rythmer->ProcessManager().LaunchProcess(a);
+    // The engine steps on both sides of the owner's update must add nothing to it.
+    engine.Step();
+    rythmer->ProcessManager().UpdateProcesses(0.25f);
+    engine.Step();
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f}));
 }
 
 }  // namespace
